The matrix tests that check the success flag of `Invert` mostly repeat the same steps by hand: copy the matrix, preset the flag, invert, check. The copies have drifted apart. The overflow case reuses a flag that is already false and checks only one entry afterwards, and two assertions in the seeded loops do not say which round failed. Please have these tests share one way of checking a successful inversion and one of checking a refused one, with no check weakened. The NaN case may keep its own check. `Invert` itself must not change.

`Invert` works in place and reports through a `bool*`, so a test that wants both the verdict and the original matrix needs some setup. It copies the matrix, presets a flag, calls `Invert`, checks the flag and then looks at the copy. The tests for exact inverses, rounding, singular matrices and dependent axes each spell this out, and the small-scales test and the overflow case have a shortened form of it.

The repetition matters because the preset is easy to get wrong. The flag has to start as the opposite of the expected answer, otherwise the check passes even if `Invert` never writes to it. Most places do this correctly: they start with `false` before `EXPECT_TRUE(ok)` and with `true` before `EXPECT_FALSE(ok)`. Nothing states the rule, though, so each new test has to rediscover it.

The overflow case shows what happens when the rule is missed. It sits in the same test as the NaN case and shares its `ok`. When `matrix.Invert(&ok)` returns and `EXPECT_FALSE(ok)` passes, the flag is `false`. `tiny.Invert(&ok)` then starts from `false`, so the second `EXPECT_FALSE(ok)` cannot distinguish a refusal from a flag that was never touched.

The same case also checks less than its neighbours. After the refused inversion it compares only `tiny.m[0][0]` with `1e-39f`, while the singular and dependent-axes tests compare the whole matrix. The comment on `Invert` in the header promises that a singular matrix is unchanged, and the overflow case deserves the same full comparison.

The seeded loops have drifted in another way. In the rounding test, `ASSERT_TRUE(ok)` carries no message, although the later `ASSERT_NEAR` does name the seed and the round. In the dependent-axes test, the flag assertion names them but `ASSERT_EQ(inverse, matrix)` does not. With 500 rounds, a failure without the round number is tedious to trace.

I want two predicates, one for each outcome, because the two outcomes need different things. A successful inversion has to hand the inverse back to the test, which then checks its values. A refused one has nothing to hand back, but it must show that the matrix is as it was. So `HasInverse` takes the matrix and a `Matrix*` for the result, and `HasNoInverse` takes only the matrix.

I considered a single helper that returns the flag and the copy together. That would shorten the calls, but the preset would then have to be a parameter, or it would be right for only one of the two outcomes. The helper would hide the very detail that has already gone wrong. With two predicates, each one fixes its own starting value and a caller cannot choose a bad one.

I also considered void helpers with `EXPECT_` macros inside. A fatal assertion in such a helper ends only the helper, so the seeded loops would go on to the next step after a failure, whereas today they stop. Returning `testing::AssertionResult` leaves the choice at the call: the single cases keep `EXPECT_TRUE`, the loops keep `ASSERT_TRUE`, and either can append the seed and the round. GoogleTest is already in use here, so this needs no new include.

For a successful case, `scaleAndMove` is a good example. Today the flag goes from `false` to `true`, and the copy must equal the matrix with 0.5, 0.25 and 0.125 on the diagonal and -1.5, -1.25 and -0.875 in the last row. With `HasInverse` the same matrix is copied into `inverse`, the flag again starts as `false`, and the same comparison follows. The test demands exactly what it demanded before.

For a refused case, take `tiny`, an identity matrix with `1e-39f` in its first entry. The inverse of that entry is about 1e39, beyond the largest float of about 3.4e38. Suppose `Invert` returned early without setting the flag. The present check would read the leftover `false` and pass. In `HasNoInverse` the flag starts as `true`, so the same fault produces the failure text "Invert reports an inverse". If a refusal wrote 0 into `m[3][3]`, the present check would miss that too, whereas the new one reports that `m[3][3]` changed from 1 to 0.

The stricter check on `tiny` should hold with the present `Invert`. The header says that a non-null flag receives whether an inverse exists, and the present test already requires the refusal and the unchanged first entry. Apart from that first entry, `tiny` is the identity, and those entries invert to themselves, so comparing them as well asks for nothing new from the implementation.

NaN is the one case that the shared check cannot take. `HasNoInverse` compares entries with `==`, as the defaulted `operator==` of `Matrix` does, and NaN is unequal to itself, so an untouched matrix with a NaN would be reported as changed. I could treat two NaNs as equal, but that would quietly add a demand about the contents of a NaN matrix that the test does not make today. I prefer to leave that case with its own flag, which does start as `true`, and to say why in a comment.

Since the two cases then share no state, the overflow case becomes a test of its own, under a name that describes it. The NaN test keeps its name. In the small-scales test the input becomes `const` and the result goes into a separate `inverse`, so the two `EXPECT_FLOAT_EQ` checks visibly refer to the inverse rather than to a variable called `small` that holds 1e12. Their expected values, `1e12f` and `1e-12f`, stay the same.

What the tests should pin down is therefore the contract in the header: the flag is really written, a successful inversion yields the expected values, and a refused one leaves all sixteen entries alone. `HasNoInverse` goes through the entries itself instead of comparing whole matrices, because `Matrix` declares no stream output in its header and naming the row, the column and both values makes a failure readable. The random sequences, the seeds 7 and 11 and the error bound are unaffected, so the seeded loops still examine the same matrices.

@@ -15,6 +15,36 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) matrix.m[r][c] = rows[r][c];
     return matrix;
+}
+
+/// Succeeds if Invert reports that the matrix has an inverse. Stores the inverted copy in
+/// `inverse`.
+testing::AssertionResult HasInverse(const Matrix& matrix, Matrix* inverse) {
+    *inverse = matrix;
+    // The flag starts as the wrong answer, so the check fails if Invert does not set it.
+    bool ok = false;
+    inverse->Invert(&ok);
+    if (!ok) return testing::AssertionFailure() << "Invert reports no inverse";
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if Invert reports that the matrix has no inverse and leaves it as it was. Not usable
+/// for a matrix with a NaN entry, because NaN compares unequal to itself.
+testing::AssertionResult HasNoInverse(const Matrix& matrix) {
+    Matrix inverse = matrix;
+    // Here, too, the flag starts as the wrong answer.
+    bool ok = true;
+    inverse.Invert(&ok);
+    if (ok) return testing::AssertionFailure() << "Invert reports an inverse";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (inverse.m[r][c] == matrix.m[r][c]) continue;
+            return testing::AssertionFailure()
+                   << "the failed inversion changed m[" << r << "][" << c << "] from "
+                   << matrix.m[r][c] << " to " << inverse.m[r][c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Scales by 2, 4, 8, then translates by (3, 5, 7).
@@ -61,10 +91,8 @@
 }
 
 TEST(Matrix, InvertsExactlyWhereFloatsAreExact) {
-    Matrix inverse = scaleAndMove;
-    bool ok = false;
-    inverse.Invert(&ok);
-    EXPECT_TRUE(ok);
+    Matrix inverse;
+    EXPECT_TRUE(HasInverse(scaleAndMove, &inverse));
     EXPECT_EQ(
         inverse,
         Of({{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-1.5f, -1.25f, -0.875f, 1}}));
@@ -85,10 +113,8 @@
         Matrix matrix;
         for (auto& row : matrix.m)
             for (float& f : row) f = number(engine);
-        Matrix inverse = matrix;
-        bool ok = false;
-        inverse.Invert(&ok);
-        ASSERT_TRUE(ok);
+        Matrix inverse;
+        ASSERT_TRUE(HasInverse(matrix, &inverse)) << "seed 7, " << round;
         // matrix * inverse, summed in double precision. Each entry of the inverse is off by at most
         // half a unit in the last place, so each entry of the product is off by at most half a unit
         // in the last place of the summed magnitudes.
@@ -118,14 +144,7 @@
         Of({{0.1f, 0.2f, 0.3f, 0}, {0.7f, 0.11f, 0.13f, 0}, {0.8f, 0.31f, 0.43f, 0}, {0, 0, 0, 0}}),
         Of({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
     };
-    for (const Matrix& matrix : singular) {
-        Matrix inverse = matrix;
-        bool ok = true;
-        inverse.Invert(&ok);
-        EXPECT_FALSE(ok);
-        // A failed inversion leaves the matrix as it was.
-        EXPECT_EQ(inverse, matrix);
-    }
+    for (const Matrix& matrix : singular) EXPECT_TRUE(HasNoInverse(matrix));
 }
 
 TEST(Matrix, ProductWithDependentAxesIsDetectedAsSingular) {
@@ -142,38 +161,35 @@
             matrix.m[1][c] = static_cast<float>(number(engine)) / 1024.0f;
             matrix.m[2][c] = matrix.m[0][c] * 3.0f - matrix.m[1][c] * 5.0f;
         }
-        bool ok = true;
-        Matrix inverse = matrix;
-        inverse.Invert(&ok);
-        ASSERT_FALSE(ok) << "seed 11, " << round;
-        ASSERT_EQ(inverse, matrix);
+        ASSERT_TRUE(HasNoInverse(matrix)) << "seed 11, " << round;
     }
 }
 
 TEST(Matrix, SmallScalesAreNotDetectedAsSingular) {
     // Pivots as small as 1e−12 must not count as singular.
-    Matrix small = Of({{1e-12f, 0, 0, 0}, {0, 1e-12f, 0, 0}, {0, 0, 1e12f, 0}, {1, 2, 3, 1}});
-    bool ok = false;
-    small.Invert(&ok);
-    EXPECT_TRUE(ok);
+    const Matrix small = Of({{1e-12f, 0, 0, 0}, {0, 1e-12f, 0, 0}, {0, 0, 1e12f, 0}, {1, 2, 3, 1}});
+    Matrix inverse;
+    EXPECT_TRUE(HasInverse(small, &inverse));
     // EXPECT_FLOAT_EQ allows four units in the last place, because 1/1e−12 is not exact in float.
-    EXPECT_FLOAT_EQ(small.m[0][0], 1e12f);
-    EXPECT_FLOAT_EQ(small.m[2][2], 1e-12f);
+    EXPECT_FLOAT_EQ(inverse.m[0][0], 1e12f);
+    EXPECT_FLOAT_EQ(inverse.m[2][2], 1e-12f);
 }
 
 TEST(Matrix, MatrixWithNaNHasNoInverse) {
     Matrix matrix;
     matrix.m[1][1] = std::numeric_limits<float>::quiet_NaN();
+    // Only the flag is checked. HasNoInverse also compares the entries, and NaN differs from
+    // itself.
     bool ok = true;
     matrix.Invert(&ok);
     EXPECT_FALSE(ok);
-    // The inverse of this matrix would overflow.
+}
+
+TEST(Matrix, MatrixWhoseInverseOverflowsHasNoInverse) {
     Matrix tiny;
     // 1e−39 is subnormal, and its inverse of 1e39 exceeds the largest float, about 3.4e38.
     tiny.m[0][0] = 1e-39f;
-    tiny.Invert(&ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(tiny.m[0][0], 1e-39f);
+    EXPECT_TRUE(HasNoInverse(tiny));
 }
 
 }  // namespace
